The RSA key codec tests cover the raw, hex and Base64 forms unevenly. Keys with PKCS#8 attributes, keys that fail validation and the table of what each save writes are tried as raw DER alone, and most wrong-kind inputs are too. The round-trip test saves a key in the form it was loaded from. A fault tied to one text form, or to converting between forms, could pass unnoticed. Please make these tests cover raw, hex and Base64, including loading in one form and saving in another, without losing any existing check.

The codec takes a selector on both load and save: kRaw is 0, kHex is 1 and kBase64 is 2. The tests do not treat the three evenly. The round-trip test loops over all of them, but the tests for attributes, malformed attributes and failed validation pass kRaw to every load, and the attribute tests then save through saveRaw. The test of what each save writes also goes through saveRaw for all four of its checks.

The round-trip test has a narrower gap of its own. It loads a key with one selector and saves it with the same selector, so a key loaded from hex is only saved as hex there. That leaves conversion between forms untested in that test. A handle should not remember the form it came from, and the direct way to pin this down is to save each loaded handle in all three forms.

These gaps matter because a text form adds a decoding step before the BER is read, and an encoding step after the DER is written. Attributes are a good example of where that could show: they sit at the end of the key, they may need rewriting, and they are probably read by different code from the RSA numbers. If that code behaved differently behind a hex or Base64 decoder, the present attribute tests would stay green.

The simplest approach would be to wrap each existing test body in another loop over the three selectors. I decide against it because the bodies already share the same sequence: capture the log, load, check the status, save, compare. Copying a nested loop into each of them would make the tests longer and would invite small differences between them. Shared helpers keep the expectation in one place, and each test then states only its inputs and its expected DER.

A parameterised fixture over the selector is the other option. It would give a separate test name per form, but it would also rebuild every case table and every OpenSSL key once per selector. It fits badly with saving in all forms after one load, which needs the inner loop anyway. A small array, kEncodings, and a few free functions match the style that the file already has.

I need two kinds of helper. For keys that must load, expectLoadsAndSaves takes the input bytes and the DER that a save must give. For a key already in DER the two are the same, while for BER attributes they differ. It loads the input in each form and hands the resulting handle to expectSavedInEveryForm, which saves it three times and compares each result with expectedForm of the DER. That makes nine pairs of load form and save form for each input.

The second kind covers refusals. expectUndecodable holds what the wrong-kind test and the malformed-attribute test both check today: the status is CRYPTOIMPL_ERROR_GENERAL, the handle stays null, and expectUndecodableLog accepts the log. expectUndecodableInEveryForm calls it for each selector. A fresh LogCapture for each load matters here, because expectUndecodableLog requires exactly one record, and three refusals under a single capture would produce three.

The wrong-kind test needs care, because two of its cases are wrong only for their selector. Raw DER read as hex and URL-safe Base64 only make sense with the one selector that misreads them, so they stay single-form checks with their input as text. The other four are byte strings that are wrong whatever the form: a public key for the private load, a private key for the public load, a truncated key and plain text. Those become Bytes and run through all three selectors.

The string "not a key" shows the difference. At present it reaches the private load once, as 9 bytes with selector 0. Afterwards it is also passed as the 18 hex digits 6E6F742061206B6579 with selector 1, and as bm90IGEga2V5 with a closing newline, 13 characters, with selector 2. All three decode to the same 9 bytes, whose first byte is 0x6E and not the SEQUENCE tag 0x30, so each must be refused with the same status and the same kind of log line.

The round-trip test gives the other example. Four key sizes, two kinds and three selectors make 24 loads, and under the present lines each load is followed by one save, so there are 24 saves. With the new helper the 24 loads remain, but each handle is saved three times, which gives 72 comparisons. The extra work is encoding only. No additional key is loaded there, and loading is probably the expensive part because of validation.

Existing checks must survive the move. The round-trip test reads its log count after every handle has been released, so a log line written by a release would fail it today. For that reason expectLoadsAndSaves calls reset on the key before it looks at the count. The DER attribute test also has OpenSSL read the saved key and compare it with the source key, so I keep that step after the helper, using a raw load and saveRaw.

There is a small difference in how failures are reported. An ASSERT inside a helper returns from the helper and not from the test, so after a failed load the remaining cases still run. I think this is better for a table of cases, since one broken input no longer hides the others. SCOPED_TRACE in each helper names the load form and the save form, so a failure still points to one exact combination. Raw results are compared as hex strings, because a raw mismatch would otherwise print unreadable bytes.

The validation test becomes a loop over the selectors, with a fresh log capture and fresh handles in each pass. What it must pin down is that a key which decodes but is inconsistent still gives CRYPTOIMPL_ERROR_KEY_VALIDATION from hex and Base64, with no log line and no handle, and is not reported as a general decoding error. The corrupted bytes are prepared once before the loop and only written out in a different form each time.

The test of what each save writes keeps its four expectations, but checks each in every form. The public save gives the SPKI from both handles, the private save gives the PKCS#8 from the private handle, and the private save gives the SPKI from the public handle. The library itself does not change. All new expectations follow from the documented forms together with what the raw cases already establish.

@@ -19,6 +19,8 @@
 // The encoding selectors are raw DER bytes, hex text and Base64 text; the later tests refuse 3, 4,
 // 7 and 0xFFFFFFFF.
 constexpr uint32_t kRaw = 0, kHex = 1, kBase64 = 2;
+// All of them, for the tests that go through every form.
+constexpr uint32_t kEncodings[] = {kRaw, kHex, kBase64};
 
 // The text a save with this selector must produce for these DER bytes,
 // built independently of the library.
@@ -66,6 +68,55 @@
     EXPECT_EQ(records[0].message.rfind("CryptoRsa::loadKeyBer threw CryptoPP exception (", 0), 0u)
         << records[0].message;
     EXPECT_EQ(records[0].message.substr(records[0].message.size() - 2), ").");
+}
+
+// Saves the key in every form; each must be exactly these DER bytes in that
+// form.
+void expectSavedInEveryForm(SaveFn fn, cryptoImpl_RsaKey* key, const Bytes& der) {
+    for (uint32_t encoding : kEncodings) {
+        SCOPED_TRACE(testing::Message() << "saved with encoding " << encoding);
+        LibraryBuffer out;
+        ASSERT_EQ(fn(&out.data, &out.length, encoding, key), CRYPTOIMPL_SUCCESS);
+        if (encoding == kRaw) {
+            // Comparing hex strings makes a failing case print readable bytes.
+            EXPECT_EQ(toHex(out.bytes()), toHex(der));
+        } else {
+            EXPECT_EQ(out.text(), expectedForm(der, encoding));
+        }
+    }
+}
+
+// Loads the input from every form; whichever form it came from, the key must
+// save as der in every form, and nothing may be logged.
+void expectLoadsAndSaves(LoadFn loadFn, SaveFn saveFn, const Bytes& input, const Bytes& der) {
+    for (uint32_t encoding : kEncodings) {
+        SCOPED_TRACE(testing::Message() << "loaded with encoding " << encoding);
+        LogCapture log;
+        KeyHandle key;
+        ASSERT_EQ(load(loadFn, expectedForm(input, encoding), encoding, key), CRYPTOIMPL_SUCCESS);
+        expectSavedInEveryForm(saveFn, key.get(), der);
+        // Released before the count is read, so that the release must be silent too.
+        key.reset();
+        EXPECT_EQ(log.count(), 0u);
+    }
+}
+
+// The answer to any undecodable input: general error, no handle and the one
+// Crypto++ log line.
+void expectUndecodable(LoadFn fn, const std::string& text, uint32_t encoding) {
+    LogCapture log;
+    KeyHandle key;
+    EXPECT_EQ(load(fn, text, encoding, key), CRYPTOIMPL_ERROR_GENERAL);
+    // A refused load writes no handle.
+    EXPECT_EQ(key.get(), nullptr);
+    expectUndecodableLog(log);
+}
+
+void expectUndecodableInEveryForm(LoadFn fn, const Bytes& input) {
+    for (uint32_t encoding : kEncodings) {
+        SCOPED_TRACE(testing::Message() << "loaded with encoding " << encoding);
+        expectUndecodable(fn, expectedForm(input, encoding), encoding);
+    }
 }
 
 // ASN.1 pieces for the attribute tests, written out by hand: a definite
@@ -145,10 +196,10 @@
 const Bytes kLocalKeyId = tlv(kSequence, kLocalKeyIdOid + tlv(kSet, kIdValue));
 
 // Every OpenSSL-made key, private and public, loads from each form, and
-// saving it again in that form gives exactly OpenSSL's DER in that form.
+// saving it in any form gives exactly OpenSSL's DER in that form.
 TEST(RsaKeyCodec, OpenSslKeysRoundTripInEveryForm) {
-    LogCapture log;
-    // Each key size is tried for both kinds and all three selectors, 24 round trips in all.
+    // Each key size is tried for both kinds and all three selectors, 24 loads in all, and each
+    // loaded key is saved three times.
     for (int bits : {1024, 2048, 3072, 4096}) {
         EvpKey openssl = openSslKey(bits);
         const struct {
@@ -162,29 +213,18 @@
             {"public", openSslSpkiDer(openssl.get()), cryptoImpl_rsa_loadPublicKeyBer, cryptoImpl_rsa_savePublicKeyDer},
         };
         for (const auto& kind : kinds) {
-            for (uint32_t encoding : {kRaw, kHex, kBase64}) {
-                SCOPED_TRACE(testing::Message() << bits << " bits, " << kind.kind << ", encoding " << encoding);
-                // The expected text is built from OpenSSL's DER by the test's own helpers, not by
-                // the library.
-                const std::string form = expectedForm(kind.der, encoding);
-                KeyHandle key;
-                ASSERT_EQ(load(kind.load, form, encoding, key), CRYPTOIMPL_SUCCESS);
-                LibraryBuffer out;
-                // The save uses the same selector as the load, and its text must equal the input
-                // exactly.
-                ASSERT_EQ(kind.save(&out.data, &out.length, encoding, key.get()), CRYPTOIMPL_SUCCESS);
-                EXPECT_EQ(out.text(), form);
-            }
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << kind.kind);
+            // The expected texts are built from OpenSSL's DER by the test's own helpers, not by
+            // the library.
+            expectLoadsAndSaves(kind.load, kind.save, kind.der, kind.der);
         }
     }
-    // None of the successful loads and saves logs anything.
-    EXPECT_EQ(log.count(), 0u);
 }
 
 TEST(RsaKeyCodec, SavedKeysLoadInOpenSsl) {
     // The private and public library handles are both made from the same OpenSSL key.
     ImportedPair pair = importOpenSslPair(2048);
-    for (uint32_t encoding : {kRaw, kHex, kBase64}) {
+    for (uint32_t encoding : kEncodings) {
         SCOPED_TRACE(encoding);
         LibraryBuffer priv, pub;
         ASSERT_EQ(cryptoImpl_rsa_savePrivateKeyDer(&priv.data, &priv.length, encoding, pair.privateKey.get()), 0u);
@@ -287,32 +327,31 @@
     std::replace(urlSafe.begin(), urlSafe.end(), '/', '_');
     // The first half of the SPKI, cut inside its structure.
     Bytes truncated(spki.begin(), spki.begin() + spki.size() / 2);
+    // These bytes are wrong in themselves, so they are refused in every form.
     const struct {
         const char* name;
         LoadFn fn;
-        std::string input;
-        uint32_t encoding;
+        Bytes input;
     } cases[] = {
-        {"public key to the private load", cryptoImpl_rsa_loadPrivateKeyBer, std::string(spki.begin(), spki.end()),
-         kRaw},
-        {"private key to the public load", cryptoImpl_rsa_loadPublicKeyBer, std::string(pkcs8.begin(), pkcs8.end()),
-         kRaw},
-        {"raw DER given as hex", cryptoImpl_rsa_loadPublicKeyBer, std::string(spki.begin(), spki.end()), kHex},
-        {"URL-safe Base64", cryptoImpl_rsa_loadPublicKeyBer, urlSafe, kBase64},
-        {"truncated DER", cryptoImpl_rsa_loadPublicKeyBer, std::string(truncated.begin(), truncated.end()), kRaw},
-        {"text", cryptoImpl_rsa_loadPrivateKeyBer, "not a key", kRaw},
+        {"public key to the private load", cryptoImpl_rsa_loadPrivateKeyBer, spki},
+        {"private key to the public load", cryptoImpl_rsa_loadPublicKeyBer, pkcs8},
+        {"truncated DER", cryptoImpl_rsa_loadPublicKeyBer, truncated},
+        {"text", cryptoImpl_rsa_loadPrivateKeyBer, bytesOf("not a key")},
     };
-    // The cases include raw DER under the hex selector, where skipping characters outside the
-    // alphabet leaves text that is not the key's DER, and URL-safe Base64, whose '-' and '_' are
-    // skipped the same way.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LogCapture log;
-        KeyHandle key;
-        EXPECT_EQ(load(c.fn, c.input, c.encoding, key), CRYPTOIMPL_ERROR_GENERAL);
-        // A refused load writes no handle.
-        EXPECT_EQ(key.get(), nullptr);
-        expectUndecodableLog(log);
+        expectUndecodableInEveryForm(c.fn, c.input);
+    }
+    // These are wrong only for their selector. Skipping the characters outside the hex alphabet
+    // leaves text that is not the key's DER, and the '-' and '_' of URL-safe Base64 are skipped
+    // the same way.
+    {
+        SCOPED_TRACE("raw DER given as hex");
+        expectUndecodable(cryptoImpl_rsa_loadPublicKeyBer, expectedForm(spki, kRaw), kHex);
+    }
+    {
+        SCOPED_TRACE("URL-safe Base64");
+        expectUndecodable(cryptoImpl_rsa_loadPublicKeyBer, urlSafe, kBase64);
     }
 }
 
@@ -340,17 +379,13 @@
         // OpenSSL re-encoding the input to the same bytes shows that the input is already DER by
         // OpenSSL's reading.
         ASSERT_EQ(openSslReencodedPkcs8(input), input);
-        LogCapture log;
+        expectLoadsAndSaves(cryptoImpl_rsa_loadPrivateKeyBer, cryptoImpl_rsa_savePrivateKeyDer, input, input);
         KeyHandle key;
         ASSERT_EQ(load(cryptoImpl_rsa_loadPrivateKeyBer, input, kRaw, key), CRYPTOIMPL_SUCCESS);
-        const Bytes saved = saveRaw(cryptoImpl_rsa_savePrivateKeyDer, key.get());
-        // Comparing hex strings makes a failing case print readable bytes.
-        EXPECT_EQ(toHex(saved), toHex(input));
-        EvpKey back = openSslFromPkcs8Der(saved);
+        EvpKey back = openSslFromPkcs8Der(saveRaw(cryptoImpl_rsa_savePrivateKeyDer, key.get()));
         ASSERT_TRUE(back);
         // The saved key, attributes and all, still reads in OpenSSL as the same key.
         EXPECT_EQ(EVP_PKEY_eq(back.get(), openssl.get()), 1);
-        EXPECT_EQ(log.count(), 0u);
     }
 }
 
@@ -408,11 +443,8 @@
             // Where OpenSSL normalises, its re-encoding of the BER must match the test's own DER.
             EXPECT_EQ(toHex(openSslReencodedPkcs8(input)), toHex(expected));
         }
-        LogCapture log;
-        KeyHandle key;
-        ASSERT_EQ(load(cryptoImpl_rsa_loadPrivateKeyBer, input, kRaw, key), CRYPTOIMPL_SUCCESS);
-        EXPECT_EQ(toHex(saveRaw(cryptoImpl_rsa_savePrivateKeyDer, key.get())), toHex(expected));
-        EXPECT_EQ(log.count(), 0u);
+        // The BER goes in through each form, and its DER comes out in each form.
+        expectLoadsAndSaves(cryptoImpl_rsa_loadPrivateKeyBer, cryptoImpl_rsa_savePrivateKeyDer, input, expected);
     }
 }
 
@@ -461,13 +493,8 @@
             // An empty EvpKey means OpenSSL refused the input.
             EXPECT_FALSE(openSslFromPkcs8Der(input));
         }
-        LogCapture log;
-        KeyHandle key;
-        // Each malformed field gives the same answer as any undecodable key: general error, no
-        // handle and the one Crypto++ log line.
-        EXPECT_EQ(load(cryptoImpl_rsa_loadPrivateKeyBer, input, kRaw, key), CRYPTOIMPL_ERROR_GENERAL);
-        EXPECT_EQ(key.get(), nullptr);
-        expectUndecodableLog(log);
+        // Each malformed field gives the same answer as any undecodable key, in every form.
+        expectUndecodableInEveryForm(cryptoImpl_rsa_loadPrivateKeyBer, input);
     }
 }
 
@@ -483,15 +510,20 @@
     spki[spki.size() - 6] &= 0xFE;
     // Flipping the low bit of the last byte changes the final INTEGER of the private key.
     pkcs8.back() ^= 0x01;
-    LogCapture log;
-    KeyHandle publicKey, privateKey;
-    // These keys decode, so the answer is the validation status rather than a general error, and
-    // no log line is written.
-    EXPECT_EQ(load(cryptoImpl_rsa_loadPublicKeyBer, spki, kRaw, publicKey), CRYPTOIMPL_ERROR_KEY_VALIDATION);
-    EXPECT_EQ(load(cryptoImpl_rsa_loadPrivateKeyBer, pkcs8, kRaw, privateKey), CRYPTOIMPL_ERROR_KEY_VALIDATION);
-    EXPECT_EQ(publicKey.get(), nullptr);
-    EXPECT_EQ(privateKey.get(), nullptr);
-    EXPECT_EQ(log.count(), 0u);
+    for (uint32_t encoding : kEncodings) {
+        SCOPED_TRACE(encoding);
+        LogCapture log;
+        KeyHandle publicKey, privateKey;
+        // These keys decode from every form, so the answer is the validation status rather than a
+        // general error, and no log line is written.
+        EXPECT_EQ(load(cryptoImpl_rsa_loadPublicKeyBer, expectedForm(spki, encoding), encoding, publicKey),
+                  CRYPTOIMPL_ERROR_KEY_VALIDATION);
+        EXPECT_EQ(load(cryptoImpl_rsa_loadPrivateKeyBer, expectedForm(pkcs8, encoding), encoding, privateKey),
+                  CRYPTOIMPL_ERROR_KEY_VALIDATION);
+        EXPECT_EQ(publicKey.get(), nullptr);
+        EXPECT_EQ(privateKey.get(), nullptr);
+        EXPECT_EQ(log.count(), 0u);
+    }
 }
 
 // The public save writes only the public part of a private key handle; the
@@ -501,11 +533,11 @@
     const Bytes pkcs8 = openSslPkcs8Der(pair.openssl.get()), spki = openSslSpkiDer(pair.openssl.get());
     // The public save from a private handle writes only the public part, the same SPKI as from the
     // public handle.
-    EXPECT_EQ(saveRaw(cryptoImpl_rsa_savePublicKeyDer, pair.privateKey.get()), spki);
-    EXPECT_EQ(saveRaw(cryptoImpl_rsa_savePublicKeyDer, pair.publicKey.get()), spki);
-    EXPECT_EQ(saveRaw(cryptoImpl_rsa_savePrivateKeyDer, pair.privateKey.get()), pkcs8);
+    expectSavedInEveryForm(cryptoImpl_rsa_savePublicKeyDer, pair.privateKey.get(), spki);
+    expectSavedInEveryForm(cryptoImpl_rsa_savePublicKeyDer, pair.publicKey.get(), spki);
+    expectSavedInEveryForm(cryptoImpl_rsa_savePrivateKeyDer, pair.privateKey.get(), pkcs8);
     // The private save from a public handle writes that handle's SPKI rather than failing.
-    EXPECT_EQ(saveRaw(cryptoImpl_rsa_savePrivateKeyDer, pair.publicKey.get()), spki);
+    expectSavedInEveryForm(cryptoImpl_rsa_savePrivateKeyDer, pair.publicKey.get(), spki);
 }
 
 TEST(RsaKeyCodec, UnknownSelectorsAreRefusedWithoutSideEffects) {
